The rule-strategy tests open a position and check when it closes, but with default sizing and no exit rule. An implementation that ignored the stop and target multiples, or dropped the exit rules, would still satisfy those exit checks.

Please cover positions closed under non-default stop and target multiples, and positions closed by an exit rule, including how an exit rule sits beside the stop. An exit rule naming something unknown should be shown to fail the run. The function that the designer builds from a strategy should also be exercised directly, including its refusal of a rule that does not parse.

The table of exit cases describes each run by a candle count, a list of price moves and an expected `exit_idx`. The loop then calls `run_rule_strategy` with `entry`, an empty exit list and the shared `sizing` for every row. Three of the function's four arguments therefore never vary across the table. If the function used a literal 2 in place of `stop_loss_atr_mult`, or never looked at its exit list, each of the four rows would still get its expected index.

I would rather widen this table than write a separate test with its own loop. The loop already checks that the entry happens at bar 60, that the exit index matches and that the side is LONG, and the new situations need exactly those checks. I give `Case` two more members, `sizing` and `exit`, placed last and with default initialisers. The four existing rows then stay as they are and still mean default sizing and no exit rule. The program uses coroutines, so it is already built as C++20, and a designated initialiser can name the one multiple that a row changes.

The numbers come from the flat price of 0.10 and an ATR of 0.002 at the entry bar. With the default multiple of 2, the stop is at 0.096 and the target at 0.104. Take a close of 0.0975 at bar 70. Under the default sizing it lies above the stop, so the position would run on to bar 119, the last of 120 candles. With `stop_loss_atr_mult` at 1 the stop moves to 0.098, and the same close ends the trade at bar 70. A close of 0.1025 at bar 75 does the same for the target, which moves from 0.104 to 0.102.

I also want the opposite direction, because a tight multiple alone does not show that a wide one is respected. The existing stop row closes at bar 70 on 0.095, and the target row closes at bar 75 on 0.105. With multiples of 3 the levels become 0.094 and 0.106, so neither close reaches them and both positions last until bar 119. Reusing the same two closes makes the contrast with the first rows plain. All of these closes keep at least 0.0005 between themselves and the nearest level, so floating-point rounding cannot decide a result.

For the exit rule I use `close > 0.103` and a close of 0.1035 at bar 80. That price is below the default target of 0.104, so the rule is the only reason to close there, and without it the expected index would be 119. A second row peaks at 0.1025, which does not satisfy the rule, and expects 119; it guards against any non-empty exit list closing the position. A third row falls to 0.095 at bar 70 and rises to 0.1035 at bar 80, and it expects 70, since having an exit rule must not switch the stop off. I keep to one rule per row, because whether several exit rules combine as "any" or "all" still has to be checked in the implementation, and I do not want a test to guess it.

The failure check passes `volume_spike` as an entry rule only. An exit rule is probably evaluated only while a position is open, so the matching check needs a run that really enters. The steady candles with the ordinary `entry` rule provide that, and the unknown name should then raise `RuleError` in the same way.

`build_strategy_fn` deserves its own test, because it is the route from a `Strategy` holding rule texts to something that runs on candles. Its declaration promises that it parses the rules once and throws `RuleError` for one that does not parse. I construct the designer with a stop multiple of 1 and check that the designed strategy carries it. I then replace its rules with ones suited to these candles. The built function should stop at bar 70 on 0.0975 and leave by the rule at bar 80 on 0.1035.

Both the designer and the strategy hold a sizing, and I keep the two equal so that the test does not depend on which one the built function reads. The last check gives the strategy the exit rule `close >` and expects the build itself to throw, before any candles are supplied. The comment at the top of the file lists what is covered, so it has to mention the exit rules and the built function too.

@@ -1,7 +1,8 @@
 // Strategies from concepts: the rule text's conditions rewritten into the
 // rule language, its parser and evaluator (nothing beyond arithmetic,
 // comparisons and logic; failures for unknown names and division by zero),
-// the strategy function's stop, target and time exit, and the review.
+// the strategy function's stop, target, exit rules and time exit, the function
+// built from a designed strategy, and the review.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -170,16 +171,30 @@
         std::size_t n;
         std::vector<std::pair<std::size_t, double>> moves;
         std::size_t exit_idx;
+        // Default sizing and no exit rule unless the case says otherwise.
+        StrategySizing sizing = {};
+        std::vector<RuleExpression> exit = {};
     };
     const std::vector<Case> cases = {
         {"stop", 120, {{70, 0.095}}, 70},
         {"target", 120, {{75, 0.105}}, 75},
         {"held past 100 bars", 200, {}, 161},
         {"still open at the end", 120, {}, 119},
+        // The ATR at the entry is 0.002: a multiple of 1 puts the stop at 0.098 and the target at
+        // 0.102, a multiple of 3 puts them at 0.094 and 0.106.
+        {"tighter stop", 120, {{70, 0.0975}}, 70, {.stop_loss_atr_mult = 1.0}},
+        {"closer target", 120, {{75, 0.1025}}, 75, {.take_profit_rr = 1.0}},
+        {"wider stop", 120, {{70, 0.095}}, 119, {.stop_loss_atr_mult = 3.0}},
+        {"farther target", 120, {{75, 0.105}}, 119, {.take_profit_rr = 3.0}},
+        // 0.1035 is below the default target, so only the exit rule can close there.
+        {"exit rule", 120, {{80, 0.1035}}, 80, {}, {RuleExpression::parse("close > 0.103")}},
+        {"exit rule not met", 120, {{80, 0.1025}}, 119, {}, {RuleExpression::parse("close > 0.103")}},
+        {"stop before the exit rule", 120, {{70, 0.095}, {80, 0.1035}}, 70, {},
+         {RuleExpression::parse("close > 0.103")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = run_rule_strategy(flat_then(c.n, c.moves), entry, {}, sizing);
+        const auto r = run_rule_strategy(flat_then(c.n, c.moves), entry, c.exit, c.sizing);
         ASSERT_GE(r.trades.size(), 1u);
         EXPECT_EQ(r.trades[0]["entry_idx"], 60);
         EXPECT_EQ(r.trades[0]["exit_idx"], c.exit_idx);
@@ -194,7 +209,10 @@
     // An always-true rule makes no trade on 50 candles and exactly one on 52.
     EXPECT_EQ(run_rule_strategy(flat_then(50, {}), always, {}, sizing).n_trades, 0);
     EXPECT_EQ(run_rule_strategy(flat_then(52, {}), always, {}, sizing).n_trades, 1);
-    // A rule naming something outside the bar context fails the run.
+    // A rule naming something outside the bar context fails the run, as an exit rule and as an
+    // entry rule.
+    EXPECT_THROW(run_rule_strategy(steady, entry, {RuleExpression::parse("volume_spike")}, sizing),
+                 RuleError);
     EXPECT_THROW(run_rule_strategy(steady, {RuleExpression::parse("volume_spike")}, {}, sizing),
                  RuleError);
 }
@@ -211,6 +229,28 @@
     // A single trade gives a Sharpe of 0.
     EXPECT_EQ(r.sharpe_ratio, 0.0);
     EXPECT_EQ(r.equity_curve, (std::vector<double>{1.0, 1.05}));
+}
+
+// The function built from a strategy follows its rule texts and the designer's sizing.
+TEST(RuleStrategy, BuiltFromADesignedStrategy) {
+    StrategySizing tight;
+    tight.stop_loss_atr_mult = 1.0;
+    const StrategyDesigner designer(tight);
+    Strategy s = designer.design(concept_with("Si rsi < 30 alors acheter"));
+    EXPECT_EQ(s.sizing.stop_loss_atr_mult, 1.0);
+    s.entry_rules = {"volume > 5"};
+    s.exit_rules = {"close > 0.103"};
+    const backtest::StrategyFn fn = designer.build_strategy_fn(s);
+    // 0.0975 is under the one-ATR stop at 0.098; 0.1035 meets the exit rule only.
+    const auto stopped = fn(flat_then(120, {{70, 0.0975}}));
+    ASSERT_EQ(stopped.trades.size(), 1u);
+    EXPECT_EQ(stopped.trades[0]["exit_idx"], 70);
+    const auto ruled = fn(flat_then(120, {{80, 0.1035}}));
+    ASSERT_EQ(ruled.trades.size(), 1u);
+    EXPECT_EQ(ruled.trades[0]["exit_idx"], 80);
+    // A rule that does not parse is refused when the function is built.
+    s.exit_rules = {"close >"};
+    EXPECT_THROW(designer.build_strategy_fn(s), RuleError);
 }
 
 // The out-of-sample trades judged on their real Sharpe and drawdown.
